Let clips animate the scale and offset of a material's textures. Today a clip can drive a renderer's float, colour and vector properties, but a name such as "material._MainTex_ST.x" finds no channel unless the material has a vector of that very name. Scrolling water or a growing tile pattern therefore needs script code. For a texture the first material has, NAME_ST.x and .y should be its scale and .z and .w its offset. Animating one number must leave the other three alone. A real vector property with such a name keeps working as it does now.

The need comes from how animatedChannel decides what a name means. Once the name is split at its dot, the code accepts a colour when the letter is in "rgba" and the property is "_Color" or in colors(), or a vector when the letter is in "xyzw" and vectors() contains the property. Everything else falls to the final else and gives -1. The textures of the material are not consulted there, so their scale and offset are out of a clip's reach.

Material already has what is needed underneath. It offers getTextureScale, setTextureScale, getTextureOffset and setTextureOffset, and textures() lists the texture properties it holds. An unset scale reads as (1, 1) and an unset offset as (0, 0). What is missing is only a route from a channel name to those calls, in the lookup, the read and the write.

For the name I take the property name plus "_ST", followed by one of x, y, z and w. That is the usual shader convention for a scale and translation packed into one vector, in the order scale x, scale y, offset x, offset y. It also fits the parser as it stands, because "_MainTex_ST.x" already splits into a property and a single letter. No new syntax is needed, and clip authors see the form they know from vectors.

Take a material whose "_MainTex" has scale (2, 3) and offset (0, 0.5), with no vector called "_MainTex_ST". Under the present lines, "material._MainTex_ST.w" yields the property "_MainTex_ST" and the position 3 in "xyzw". The colour test fails because w is not in "rgba", the vector test fails because vectors() lacks the name, and the result is -1. Under the new lines the suffix is stripped, textures() contains "_MainTex", and the channel is stored with the property "_MainTex" and element 4 + 3, which is 7.

Reading that channel then gives 0.5. vectorElement sees that 7 is not below kScaleOffset, subtracts 4 to get 3, and takes the offset because 3 is not below 2. Since 3 is odd, it returns y. Writing 0.75 through the same channel reads the offset (0, 0.5), replaces its y and stores (0, 0.75). The scale (2, 3) is not passed to any setter on that path, so it stays as it was.

The obvious alternative is a fourth kind of channel beside Float, Color and Vector. MaterialChannel is declared in the renderer's header, though, and I want to keep this within the implementation. The scale-offset is four floats addressed by the same letters as a vector, so treating it as a vector channel with elements 4 to 7 is a small stretch. The constant kScaleOffset and its comment state the rule next to the two helpers that depend on it.

Another option is to keep the property as "_MainTex_ST" and work out on every access whether it means a texture or a vector. I reject that because the meaning could change under a clip that is already bound. If the material were replaced by one without the texture, a write would fall back to setVector and create a "_MainTex_ST" vector, which would then hide the texture if one were set later. Deciding once, when the channel is looked up, avoids this and also spares the suffix test on each frame.

The order of the tests in animatedChannel matters. The vector test stays ahead of the new branch, so a material that really has a vector named "_MainTex_ST" still gets a channel to that vector, with elements 0 to 3. Existing clips that use such a vector see no difference. The colour test also stays first, and since "rgba" and "xyzw" share no letter, it cannot take a scale-offset name by accident.

The comment below the lookup says that the same property and element get the same number again, and that must hold here too. A material could have a vector called "_MainTex" as well as a texture called "_MainTex", and both channels would then carry the kind Vector and the same property. They still differ in the element, because the vector uses 0 to 3 and the texture 4 to 7, so the two are not merged.

A channel can outlive the material it was found on, since setSharedMaterials may bring in a different one. Reading is harmless then, because Material documents 1 for an unset scale and 0 for an unset offset. For writing, I make setVectorElement return when textures() lacks the property. Otherwise setTextureScale would probably create an empty texture entry, and hasProperty would then likely report a texture that nobody has set. UIParticleSystem asks hasProperty("_MainTex") on a shared material, so an invented entry is worth avoiding on principle, even though animated writes go to the renderer's own copy.

I also move the colour access into colorElement and setColorElement. The two switches currently spell out the read, and the second also the change of one element and the write back, for colours and for vectors. With the texture case placed inline, the vector branch would need a nested condition in both. With helpers, each kind takes one line in each switch, and the code that must agree on the meaning of an element sits together. Colours give the same results as before: colorProperty still supplies white for an unset "_Color", and the other three elements are still read before the colour is set back.

Writes should stay cheap, because clips make them every frame. The helpers take the stored property as a string_view, and the lookup in textures() accepts one directly because its map uses a transparent comparison. They therefore build no temporary string. One cost remains for renderers that draw a texture of their own through materialWithMainTexture, such as sprites and text: their copy is probably made again whenever the material's version changes, and an animated scale should trigger that just as an animated colour does.

Tests should pin down the mapping first: with distinct values for scale and offset, the letters x, y, z and w read the four numbers in that order, and writing one leaves the other three unchanged. A second case covers refusal, where "material._Missing_ST.x" gives -1, and so does "material._MainTex_ST.r". A third gives a material both a "_MainTex_ST" vector and a "_MainTex" texture, and checks that the channel moves the vector and not the texture.

Two more checks are worthwhile. One binds a channel, swaps in a material without the texture, writes, and expects hasProperty to stay false for that texture. The other lets two renderers share a material asset, animates the offset on one, and expects the asset and the other renderer to keep their offset. The comment at the top already says that an animated write makes the renderer's own list, so the new channels should inherit that separation, but it is the property users would miss most if it broke.

@@ -3,8 +3,10 @@
  * first material. A renderer draws with its shared materials until material(), materials(),
  * setMaterial() or an animated write makes its own list; from then on materialForDrawing picks
  * from that list, until setSharedMaterials drops it. Clips first turn a property name into a
- * channel number with animatedChannel, then read and write by number. Material names from
- * templates pass through materialLoader and end up as shared materials.
+ * channel number with animatedChannel, then read and write by number. A channel is a float, or
+ * one element of a colour, of a vector or of a texture's scale and offset ("_MainTex_ST.z" is the
+ * offset x of "_MainTex"). Material names from templates pass through materialLoader and end up as
+ * shared materials.
  */
 #include "engine/render/Renderer.h"
 
@@ -103,12 +105,64 @@
 // whole colour or vector back.
 float& element(Color& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a; }
 float& element(Vector4& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w; }
+float& element(Vector2& v, int i) { return i == 0 ? v.x : v.y; }
+
+// A texture's scale and offset are animated as one vector (scale x, scale y, offset x, offset y),
+// named by the texture property and this suffix.
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+// Elements of a vector channel: 0 to 3 belong to the vector property of the channel's name, 4 to 7
+// to the scale-offset of the texture property of that name.
+constexpr int kScaleOffset = 4;
+
+float colorElement(const Material& material, std::string_view property, int i) {
+    Color color = colorProperty(material, property);
+    return element(color, i);
+}
+
+void setColorElement(Material& material, std::string_view property, int i, float value) {
+    // Reads the whole colour first, because only one element is animated and the other three must
+    // keep their values.
+    Color color = colorProperty(material, property);
+    element(color, i) = value;
+    material.setColor(property, color);
+}
+
+float vectorElement(const Material& material, std::string_view property, int i) {
+    if (i < kScaleOffset) {
+        Vector4 v = material.getVector(property);
+        return element(v, i);
+    }
+    i -= kScaleOffset;
+    Vector2 pair = i < 2 ? material.getTextureScale(property) : material.getTextureOffset(property);
+    return element(pair, i % 2);
+}
+
+void setVectorElement(Material& material, std::string_view property, int i, float value) {
+    if (i < kScaleOffset) {
+        Vector4 v = material.getVector(property);
+        element(v, i) = value;
+        material.setVector(property, v);
+        return;
+    }
+    // The material may have been replaced since the channel was found; one without the texture must
+    // not gain an empty texture property.
+    if (!material.textures().contains(property)) return;
+    i -= kScaleOffset;
+    bool isScale = i < 2;
+    Vector2 pair = isScale ? material.getTextureScale(property) : material.getTextureOffset(property);
+    element(pair, i % 2) = value;
+    if (isScale) material.setTextureScale(property, pair);
+    else material.setTextureOffset(property, pair);
+}
 
 }  // namespace
 
 // Gives -1 when there is no first material or it lacks the property. "material._Color.g" loses its
 // prefix and becomes "_Color.g"; the dot at 6 with one letter after it gives property "_Color" and
-// element 1, the place of g in "rgba".
+// element 1, the place of g in "rgba". "material._MainTex_ST.w" is the offset y of the texture
+// "_MainTex": it gives property "_MainTex" and element 7, the place of w in "xyzw" counted from
+// kScaleOffset. The texture is told from a vector here, once, so that a bound channel keeps its
+// meaning when the material changes.
 int Renderer::animatedChannel(std::string_view name) {
     constexpr std::string_view prefix = "material.";
     const Material* shared = materialForDrawing(0);
@@ -126,7 +180,12 @@
             channel = {MaterialChannel::Color, std::string(property), static_cast<int>(rgba)};
         else if (xyzw != std::string_view::npos && shared->vectors().contains(property))
             channel = {MaterialChannel::Vector, std::string(property), static_cast<int>(xyzw)};
-        else
+        else if (xyzw != std::string_view::npos && property.ends_with(kScaleOffsetSuffix)) {
+            // Comes after the vectors, so a vector property that is really named so is not hidden.
+            property.remove_suffix(kScaleOffsetSuffix.size());
+            if (!shared->textures().contains(property)) return -1;
+            channel = {MaterialChannel::Vector, std::string(property), kScaleOffset + static_cast<int>(xyzw)};
+        } else
             return -1;
     }
     // The same property and element get the same number again. Entries are only ever added, so
@@ -149,14 +208,8 @@
     const MaterialChannel& c = materialChannels_[index];
     switch (c.kind) {
     case MaterialChannel::Float: return m->getFloat(c.property);
-    case MaterialChannel::Color: {
-        Color color = colorProperty(*m, c.property);
-        return element(color, c.element);
-    }
-    case MaterialChannel::Vector: {
-        Vector4 v = m->getVector(c.property);
-        return element(v, c.element);
-    }
+    case MaterialChannel::Color: return colorElement(*m, c.property, c.element);
+    case MaterialChannel::Vector: return vectorElement(*m, c.property, c.element);
     }
     return 0;
 }
@@ -170,20 +223,8 @@
     if (!m) return;
     switch (c.kind) {
     case MaterialChannel::Float: m->setFloat(c.property, value); break;
-    case MaterialChannel::Color: {
-        // Reads the whole colour first, because only one element is animated and the other three
-        // must keep their values.
-        Color color = colorProperty(*m, c.property);
-        element(color, c.element) = value;
-        m->setColor(c.property, color);
-        break;
-    }
-    case MaterialChannel::Vector: {
-        Vector4 v = m->getVector(c.property);
-        element(v, c.element) = value;
-        m->setVector(c.property, v);
-        break;
-    }
+    case MaterialChannel::Color: setColorElement(*m, c.property, c.element, value); break;
+    case MaterialChannel::Vector: setVectorElement(*m, c.property, c.element, value); break;
     }
 }
 
